A long run tells how far it has come only when standard error is a terminal. A run started from a script, or with its messages sent to a log, is silent until it ends, and sending it SIGUSR1 to ask kills it. While a run is making cards, SIGUSR1 should get one line on standard error, terminal or not: cards made, total, percentage, time since the start and, while cards are still to be made, roughly how long they will take. The run then goes on undisturbed. If SIGUSR1 was ignored when the command started, it should stay ignored.

The need comes from what the comment on `Progress` says: it writes only when standard error is a terminal and the run has taken more than a second, so scripts see nothing. That default is right, because a log full of carriage returns is useless. It does leave someone with a run of several hundred thousand cards in the background with no way to ask whether it is near its end.

The obvious way to ask a running process is a signal, and SIGUSR1 is the usual one for this. Today `StopOnInterrupt` installs a handler for SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE and SIGXFSZ. SIGUSR1 is in neither group, so its default action applies and the process dies at once. It does not even get the orderly stop that a first Ctrl-C gets.

I consider two alternatives. Printing progress periodically when standard error is no terminal would change what every script receives today, including scripts that treat any output there as a warning. A new option would have to be declared and parsed with the other command-line options, and it would have to be chosen before the run starts, whereas the question usually comes up an hour later. A signal costs nothing until it is used and leaves the output of every other run as it is.

The handler itself must do almost nothing. Formatting a line with `fprintf` or building a `std::string` is not async-signal-safe, so the handler only sets a `volatile sig_atomic_t` flag, as the interrupt handling already does with `interrupted`. `Report` reads the flag after a card, in ordinary code, where writing is safe. The price is that the answer waits for the card being made, which is normally a very short time.

Two details of the installation matter as much for SIGUSR1 as for the interrupts. The first is `SA_RESTART`, so that a blocked read or write is resumed where the system allows it instead of failing with EINTR. The second is the rule that a signal inherited as ignored stays ignored. Rather than repeat both, I move them into one helper, `HandleSignal`, which takes the signal and its handler. `StopOnInterrupt` calls it for its three signals with `OnInterrupt`, so these keep the same flags, the same empty mask and the same check.

I install the SIGUSR1 handler in `main` at `CliAction::kRun`, not in `StopOnInterrupt`. The check on a register makes no cards, so nothing there would ever answer, and quietly swallowing the signal would be worse than leaving its present meaning. Placing it at `kRun` also covers the preparation before the first card. A request that arrives during that preparation no longer kills the process, and it is answered after the first card.

In `Report` the order is important. The test on `interrupted` stays first, so a run that is stopping does not print an estimate for cards it will never make. The request comes next, before `if (!enabled_) return true;`, because that return is exactly what silences a run without a terminal. The flag is cleared before the answer is written, so a request that arrives during the writing gets its own answer after the next card. Several requests during one card collapse into one answer, which is what the person asking wants.

The answer reuses the wording of the progress line, so I put the `fprintf` into `PrintCount`, with a text before and a text after. `Show` passes a carriage return and an empty tail, which produces the same characters as now. `Answer` passes the times and a newline, and puts a carriage return in front only if a progress line is open on the terminal. The answer starts with the same words as that line and is longer, so it covers it completely.

Take a run of 12000 cards with standard error going to a file, and a SIGUSR1 that arrives after 12 seconds with 1200 cards made. Under the present lines the process ends and the file receives nothing from it. Under the new lines the file receives "cartelle-cli: 1200 di 12000 cartelle (10%), in corso da 12 s, ancora circa 1 min 48 s", because 10800 remaining cards at a hundredth of a second each take 108 seconds, and the run carries on.

The estimate is elapsed time multiplied by the cards left and divided by the cards made. It is computed only when at least one card is made and some are missing, which avoids a division by zero and a meaningless "0 s" at the end. If the request is answered at card 500 of 500 after 75 seconds, the line is "cartelle-cli: 500 di 500 cartelle (100%), in corso da 1 min 15 s". The clock probably starts before some preparation, so the first estimates are likely a little high, and this fades as cards accumulate. The word "circa" is honest about that.

Durations need a readable form, because a long run can last hours. Below a minute I print seconds, below an hour minutes and seconds, and beyond that hours and minutes, since seconds are noise in an estimate of that length. Rounding to the nearest second happens once, before the split, so a value such as 59.7 becomes "1 min 0 s" and never "60 s".

`Finish` needs a small correction. It writes a newline whenever a progress line was ever shown, on the assumption that the line is still open. An answer ends the line itself, so a run stopped right after one would print an empty line. Making the newline depend on `progress_on_line` solves this. A completed run calls `Show` first, which sets that flag again, so its final count still appears with its newline.

Some moments get no answer. A request that comes after the last call to `Report` is left unanswered because the run is about to end anyway. The caller's board makes no cards, so it probably finishes without ever reaching `Report`; there the signal is simply harmless. The help text is composed elsewhere, and a sentence about SIGUSR1 there would be a sensible follow-up; here the comment at the head of the file records it.

A test should start a run of many cards with standard error redirected, send SIGUSR1, and check that one line with the count and "in corso da" arrives, that the exit status is 0 and that the output is complete. A second case should start the command with SIGUSR1 ignored and expect no line. A third should send SIGUSR1 and then SIGINT and expect status 130, so that the shared installation is shown to leave interrupts as they are. A run that gets no SIGUSR1 and has no terminal should still write no progress.

@@ -3,7 +3,8 @@
 
 // cartelle-cli: makes one run of cards, as a click on "Genera" would, and
 // streams its pages into a PDF file or to a printer queue; or checks who has
-// won what on the cards of a register.
+// won what on the cards of a register. A run that gets SIGUSR1 while it makes
+// its cards says on standard error how far it has come, and goes on.
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -67,6 +68,9 @@
 // The run has passed its last stop: its files are taking their places, and
 // an interrupt no longer stops it.
 volatile sig_atomic_t ending = 0;
+// SIGUSR1 has asked how far the run has come, and the run has not answered
+// yet.
+volatile sig_atomic_t progress_asked = 0;
 
 void WriteError(const char* text) {
   // Only async-signal-safe calls here.
@@ -110,22 +114,30 @@
       "(di nuovo per uscire subito).\n");
 }
 
-// A signal that came ignored (nohup, trap '') stays ignored: whoever started
-// the run asked for that.
-void StopOnInterrupt() {
+// Only notes the request: the run answers it after the card being made, where
+// a line can be put together and written safely.
+void OnProgressRequest(int) { progress_asked = 1; }
+
+// Has `handler` take `signal` from now on. A signal that came ignored (nohup,
+// trap '') stays ignored: whoever started the run asked for that.
+void HandleSignal(int signal, void (*handler)(int)) {
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) == 0 &&
+      inherited.sa_handler == SIG_IGN) {
+    return;
+  }
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  // The run looks at the flag after every card; no call needs to fail with
-  // EINTR for it to notice.
+  action.sa_handler = handler;
+  // The run looks at the handlers' flags after every card; no call needs to
+  // fail with EINTR for it to notice.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+void StopOnInterrupt() {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction inherited {};
-    if (sigaction(signal, nullptr, &inherited) == 0 &&
-        inherited.sa_handler == SIG_IGN) {
-      continue;
-    }
-    sigaction(signal, &action, nullptr);
+    HandleSignal(signal, OnInterrupt);
   }
   // A reader that goes away (--output - | head), or a file that reaches the
   // size limit (ulimit -f), is a failed write with its reason, and the run
@@ -167,9 +179,24 @@
   }
 }
 
-// Shows how far a run has come, on standard error and only when it is a
-// terminal and the run has taken more than a second: short runs and scripts
-// see nothing.
+// A length of time as a person reads it: "45 s", "12 min 5 s", "2 h 7 min".
+// Past an hour the seconds say nothing more.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds + 0.5);
+  const int64_t minutes = whole / 60;
+  const int64_t hours = minutes / 60;
+  if (minutes == 0) return std::to_string(whole) + " s";
+  if (hours == 0) {
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) +
+           " s";
+  }
+  return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Shows how far a run has come, on standard error. By itself it does so only
+// when that is a terminal and the run has taken more than a second: short
+// runs and scripts see nothing. Asked by SIGUSR1, it answers with one line
+// wherever standard error goes.
 class Progress {
  public:
   explicit Progress(double total_cards)
@@ -179,6 +206,12 @@
 
   bool Report(int64_t cards_made) {
     if (interrupted && !ending) return false;
+    if (progress_asked) {
+      // Cleared first: a request that comes while this one is answered gets
+      // an answer of its own after the next card.
+      progress_asked = 0;
+      Answer(cards_made);
+    }
     if (!enabled_) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1) ||
@@ -194,15 +227,42 @@
   void Finish(int64_t cards_made) {
     if (!shown_) return;
     if (cards_made >= 0) Show(cards_made);
-    std::fputc('\n', stderr);
+    // An answer to SIGUSR1 may have ended the line already.
+    if (progress_on_line) std::fputc('\n', stderr);
     progress_on_line = 0;
   }
 
  private:
+  // The count as every line of progress gives it, between `before` and
+  // `after`, in one call so that a log gets the line whole.
+  void PrintCount(const char* before, int64_t cards_made,
+                  const std::string& after) {
+    std::fprintf(stderr, "%s%s: %lld di %.0f cartelle (%.0f%%)%s", before,
+                 kCliName, static_cast<long long>(cards_made), total_,
+                 100.0 * static_cast<double>(cards_made) / total_,
+                 after.c_str());
+  }
+
+  // The line that SIGUSR1 asks for: the count, the time since the run began
+  // and, while cards are missing, the time they take at the pace so far. It
+  // is written over a progress line left open, which it begins like.
+  void Answer(int64_t cards_made) {
+    const double elapsed = std::chrono::duration<double>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+    const auto made = static_cast<double>(cards_made);
+    std::string times = ", in corso da " + DurationText(elapsed);
+    if (made > 0 && made < total_) {
+      times +=
+          ", ancora circa " + DurationText(elapsed * (total_ - made) / made);
+    }
+    PrintCount(progress_on_line ? "\r" : "", cards_made, times + "\n");
+    std::fflush(stderr);
+    progress_on_line = 0;
+  }
+
   void Show(int64_t cards_made) {
-    std::fprintf(stderr, "\r%s: %lld di %.0f cartelle (%.0f%%)", kCliName,
-                 static_cast<long long>(cards_made), total_,
-                 100.0 * static_cast<double>(cards_made) / total_);
+    PrintCount("\r", cards_made, "");
     std::fflush(stderr);
     shown_ = true;
     progress_on_line = 1;
@@ -549,6 +609,9 @@
       ends_at_once = 1;
       return RunCheck(command.check, STDIN_FILENO, std::cout, std::cerr);
     case CliAction::kRun:
+      // Only a run makes cards to tell of; a request that comes while it
+      // still prepares is answered after the first card.
+      HandleSignal(SIGUSR1, OnProgressRequest);
       break;
   }
   if (RegisterNamesOutput(command.options)) {
